Calendar dates are converted to and from day numbers by formulas written out in this file, with a month length table of its own, although the C++20 standard library has the same proleptic Gregorian calendar. Let the standard calendar do that work, so that nobody has to verify the arithmetic by hand. Encoding and decoding must give the same results as today, with one exception. A value in the last half millisecond of 9999-12-31 currently decodes to 10000-01-01, outside the documented years 1..9999. It should give the fields of 0, like other values out of range.

The date conversion rests on three helpers that do calendar arithmetic by hand. DaysFromCivil turns a date into days since 1970-01-01, CivilFromDays goes the other way, and DaysInMonth holds a month table and the leap year rule. They are correct as far as I can follow them, but following them takes real effort. Constants such as 719468 and 146097 explain nothing by themselves, and the long comments exist only to justify individual steps of the arithmetic.

The same file already includes the chrono header, and the project compiles as C++20, because DateTimeFields has a defaulted operator==. That version of the language has year_month_day and sys_days, which implement the same proleptic Gregorian calendar, including years far before 1970. Keeping a private copy of that arithmetic has no benefit, so I want the standard types to do the date part in both directions.

Reading the decoder for this, I also find a real error at the upper end. When the time of day rounds up to kMsPerDay, the code sets ms to 0 and increments day unconditionally. If day is already 9999-12-31, the increment leads to 10000-01-01, and nothing after that point looks at the year again. The header promises that values outside the years 1..9999 give the fields of 0, and that rounding happens first, so year 10000 should never come out.

A concrete input is 2958465.9999999995. The number of 9999-12-31 is 2958465, so day starts as 2958465, and the fraction times 86,400,000 is about 86,399,999.96, which llround turns into 86,400,000. Today day becomes 2958466 and the fields are 10000-01-01 00:00:00.000. With the new condition, day is not below SerialDay(9999, 12, 31), so it becomes 0. Since ms is 0 as well, the result is 1899-12-30 00:00:00.000.

I put that condition inside the existing carry branch, because the carry is the only step that can move a value past the last day once it has been accepted. Rounding the whole input before a range check would also work, but it would disturb the split by modf for every value in order to correct one boundary. Choosing between day + 1 and 0 keeps all other carries as they are, including those below day 0.

For the anchor I replace kSerialOfUnixEpoch with kDayZero, a sys_days for 1899-12-30. The present code converts to days since 1970 and then adds 25569, and the decoder has to subtract the same 25569 again. Anchoring directly at day 0 of TDateTime states the definition of the type, and both directions refer to one date that a reader can check against the header. For 1970-01-01, the subtraction in SerialDay still gives 25569.

SerialDay keeps its signature, so EncodeDateTime can go on calling it as before. It becomes the difference between two sys_days values. It does not validate anything, exactly as DaysFromCivil does not, and I say so in a comment, since the conversion from year_month_day to sys_days does not reject a date that does not exist. The encoder must therefore finish its checks before it asks for the number.

The reverse helper gets a new name, CivilFromSerial, because its argument changes meaning: it now takes the TDateTime day number and no longer days since 1970. Leaving the name CivilFromDays with a different origin would invite a mistake. The month and day accessors convert explicitly to unsigned only, which is why those two fields need a second cast to int, while year converts to int directly.

Validation needs the most care. It is tempting to build a year_month_day from the fields and ask only ok(). However, the standard leaves the stored value unspecified when a month or day lies outside 0..255, and likewise for a year outside -32767..32767. An implementation that keeps the month in one byte would take month 257 as January and accept it. Today the test against 12 refuses 257, and that must stay so.

So the comparisons on the plain integers remain and come first, with the day limited to 31, and ok() stands last in the same && chain. By then every number is small enough to be stored faithfully, and ok() decides only whether the month has that day. For 2023-02-29, DaysInMonth returns 28 at present and the date is refused. Under the new expression 29 passes the limit of 31, ok() is false, and the function still returns nullopt. 2024-02-29 is accepted both ways.

Dates before day 0 deserve a check, because the whole part counts backwards there. For -1.25 the decoder has day -1 and 21,600,000 ms. At present it passes -25570 to CivilFromDays and gets 1899-12-29. The new code adds -1 day to kDayZero and gets the same date, and the hour is still 6. The sign convention concerns only the time of day, so the choice of calendar implementation does not affect it.

I leave the time of day alone. Dividing ms into hours, minutes, seconds and milliseconds is short and obvious, and moving it to hh_mm_ss would mean more casts without removing any knowledge from the file. I also keep llround and do not switch to the rounding function in chrono, because that one resolves ties to the even value, whereas llround rounds them away from zero. Such a switch could change a stored value by a millisecond.

Callers need no change, since the public functions keep their signatures. The only visible difference is for values that round past the end of 9999, where FormatDateTime now gives the documented text for 0 and no five-digit year. The history store encodes decoded fields again and falls back to 0 when that fails. Year 10000 is refused by the encoder anyway, so that path probably ends at 0 both before and after.

Tests should pin the value just below 2958466 to the fields of 0, and next to it 9999-12-31 23:59:59.999, which must survive a round trip. I would also check 0001-01-01, both sides of 1899-12-30, 29 February in 1900, 2000, 2023 and 2024, and a carry across an ordinary month end. Finally, month 257 and day 257 must be refused, because a later simplification to ok() alone could quietly lose exactly those two cases.

@@ -1,6 +1,7 @@
 /*
- * Converts between calendar fields and TDateTime by way of whole day numbers counted from 1970.
- * Encoding checks the fields first, because the calendar helpers do no checks of their own.
+ * Converts between calendar fields and TDateTime. The calendar itself is that of std::chrono, which
+ * is proleptic Gregorian; this file only ties its days to the day numbers of TDateTime.
+ * Encoding checks the fields first, because the calendar types take any number without complaint.
  * Decoding splits off the fraction, rounds it to milliseconds and rebuilds the date from the day
  * number. NowLocal builds on the encoder and FormatDateTime on the decoder.
  */
@@ -18,55 +19,37 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86'400'000;
-constexpr int64_t kSerialOfUnixEpoch = 25569;  // 1970-01-01
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
-  // Years are counted from March, so a leap day falls at the very end; January and February belong
-  // to the year before.
-  year -= month <= 2 ? 1 : 0;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yearOfEra = year - era * 400;
-  // The fraction 153 / 5 reproduces the 31 and 30 day pattern from March on: 1 May gives (153 * 2
-  // + 2) / 5 = 61, the days of March and April.
-  const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+namespace chrono = std::chrono;
+
+// Day 0 of TDateTime. Both directions of the conversion count from here.
+constexpr chrono::sys_days kDayZero = chrono::year{1899} / 12 / 30;
+
+// Sets year, month and day from a TDateTime day number and leaves the time of day alone.
+void CivilFromSerial(int64_t serial, DateTimeFields& fields) {
+  const chrono::year_month_day date{kDayZero + chrono::days{serial}};
+  fields.year = static_cast<int>(date.year());
+  // Month and day convert to unsigned only, hence the second cast.
+  fields.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  fields.day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
-void CivilFromDays(int64_t days, DateTimeFields& fields) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t dayOfEra = days - era * 146097;
-  // Leap days are taken out before dividing, so a 29 February stays in its own year: day 1460 of
-  // an era gives (1460 - 1) / 365 = 3, not 4.
-  const int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-  fields.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-  fields.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  fields.year = static_cast<int>(yearOfEra + era * 400 + (fields.month <= 2 ? 1 : 0));
-}
-
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
-}
-
+// The TDateTime day number of a date. The date has to exist: the conversion to sys_days does not
+// refuse one that does not.
 int64_t SerialDay(int year, int month, int day) {
-  return DaysFromCivil(year, month, day) + kSerialOfUnixEpoch;
+  return (chrono::sys_days{chrono::year{year} / month / day} - kDayZero).count();
 }
 
 }  // namespace
 
 std::optional<TDateTime> EncodeDateTime(const DateTimeFields& f) {
-  // The order matters: the month is tested before DaysInMonth uses it as a table index.
+  // The order matters: the calendar types hold a month or day above 255 as an unspecified value, so
+  // 257 could pass for 1. The plain integers are tested first, and ok() then only settles whether
+  // the month has that day.
   const bool valid = f.year >= 1 && f.year <= 9999 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
-                     f.day <= DaysInMonth(f.year, f.month) && f.hour >= 0 && f.hour <= 23 &&
-                     f.minute >= 0 && f.minute <= 59 && f.second >= 0 && f.second <= 59 &&
-                     f.msec >= 0 && f.msec <= 999;
+                     f.day <= 31 && f.hour >= 0 && f.hour <= 23 && f.minute >= 0 &&
+                     f.minute <= 59 && f.second >= 0 && f.second <= 59 && f.msec >= 0 &&
+                     f.msec <= 999 && (chrono::year{f.year} / f.month / f.day).ok();
   if (!valid) {
     return std::nullopt;
   }
@@ -94,10 +77,12 @@
   int64_t ms = std::llround(std::fabs(fraction) * static_cast<double>(kMsPerDay));
   if (ms == kMsPerDay) {  // rounded up to midnight: the next calendar day
     ms = 0;
-    ++day;
+    // 9999-12-31 has no next day that the fields may show. A value that rounds up from it lies
+    // outside the years 1..9999 like any later one, and gives the fields of 0.
+    day = day < SerialDay(9999, 12, 31) ? day + 1 : 0;
   }
   DateTimeFields fields;
-  CivilFromDays(day - kSerialOfUnixEpoch, fields);
+  CivilFromSerial(day, fields);
   fields.hour = static_cast<int>(ms / 3'600'000);
   fields.minute = static_cast<int>(ms / 60'000 % 60);
   fields.second = static_cast<int>(ms / 1000 % 60);
